The benchmark that formats one very long paragraph has no toolkit counterpart, because the toolkit's text layout is only timed over many paragraphs. A single paragraph's throughput and growth with length therefore have nothing to be judged against. Please also time the toolkit's text layout on one long paragraph of the same text, and report bytes per second, line count and a linear fit.

BM_FormatOneParagraph builds its text in place: it appends kHead + kTail and a space until the string holds at least chars bytes, cuts it to exactly chars, and adds it as one text item. On the toolkit side, BM_QTextLayout is registered with Arg(50000) alone and reports items processed per paragraph. Its figure describes many separate paragraphs, so it says nothing about what one paragraph of a million characters costs. If BM_FormatOneParagraph slows down as the text grows, I cannot tell whether that comes from our layout or is simply the price of shaping and breaking a text that long.

The two benchmarks are only comparable if they lay out the same text. I therefore move the building of the string into OneParagraphText(chars) and call it from both sides, rather than copying the loop, since a copy could drift apart unnoticed. BM_FormatOneParagraph keeps the same append condition and the same final resize, so its input is byte for byte what it is now. The new BM_QTextLayoutOneParagraph converts that string to a QString once, before the timed loop, so the conversion does not count against the toolkit.

I choose QTextLayout over QTextDocument because it is the thinner of the two: it shapes and breaks one text, without a document structure around it. Giving BM_QTextLayout a second argument for paragraph length would also work, but it would change the name of an existing benchmark row and mix two questions in one function. A separate function leaves that row alone and can have its own complexity fit.

For the argument 65536, the suite today gives a bytes-per-second figure for BM_FormatOneParagraph only, and the nearest toolkit row is 50000 paragraphs measured in items. With the new benchmark, 65536 also gives a toolkit row on the same 65536 bytes, with its own bytes per second and the number of lines QTextLayout made. The sizes 1 << 18 and 1 << 20 follow in the same way, and Complexity(benchmark::oN) adds the linear coefficient and the RMS. The sizes have to stay equal to those registered for BM_FormatOneParagraph, otherwise the rows no longer pair up.

One edge case is the cut at chars bytes: if the words in kHead or kTail held multi-byte characters, the QString would have fewer characters than chars and might end in a replacement character. The words are probably plain ASCII, but that should be checked. The bytes-per-second figure counts source bytes on both sides, so it would stay comparable anyway. There is no pass or fail condition to pin down here. What is worth checking in a run is that the line count grows about fourfold from one size to the next, which shows that the whole text is laid out.

@@ -84,16 +84,21 @@
 }
 BENCHMARK(BM_FormatJustifiedLinks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The text of one long paragraph: the same words over and over, cut to chars bytes.
+std::string OneParagraphText(int chars) {
+    std::string text;
+    while (static_cast<int>(text.size()) < chars) text += kHead + kTail + " ";
+    text.resize(static_cast<size_t>(chars));
+    return text;
+}
+
 void BM_FormatOneParagraph(benchmark::State& state) {
     TDVStyle style;
     Setup(style);
     TDVCanvasFormattedData data(&style);
     data.AreaWidth = kWidth;
     const int chars = static_cast<int>(state.range(0));
-    std::string text;
-    while (static_cast<int>(text.size()) < chars) text += kHead + kTail + " ";
-    text.resize(static_cast<size_t>(chars));
-    data.AddTextItem(text, 0, TDVTag{}, 0);
+    data.AddTextItem(OneParagraphText(chars), 0, TDVTag{}, 0);
     for (auto _ : state) {
         data.Format();
         benchmark::DoNotOptimize(data.DocumentHeight);
@@ -161,6 +166,38 @@
 }
 BENCHMARK(BM_QTextLayout)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FormatOneParagraph: the same text, at the same sizes,
+// in a single toolkit layout.
+void BM_QTextLayoutOneParagraph(benchmark::State& state) {
+    platform::EnsureGuiApplication();
+    const int chars = static_cast<int>(state.range(0));
+    const QString text = QString::fromStdString(OneParagraphText(chars));
+    const QFont font = PeerFont();
+    int lines = 0;
+    for (auto _ : state) {
+        qreal height = 0;
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        lines = layout.lineCount();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetBytesProcessed(state.iterations() * chars);
+    state.counters["lines"] = lines;
+    state.SetComplexityN(chars);
+}
+BENCHMARK(BM_QTextLayoutOneParagraph)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
